The DAV server tests only ever meet a server that nobody else is using. The fixture can run Apache with a small number of workers and promises that a connection beyond them waits instead of being refused, but no test here holds it to that. Nothing checks either that a server without such a limit still answers while other connections stay open, or that stopping works while connections are held. Please cover these cases, with cadaver itself among the clients that wait. Tests that rely on the small-host setup need to know it behaves as described.

The fixture has a setting, limitApacheWorkers(), that makes Apache behave like a small shared host. It serves at most the given number of connections at once, it keeps a connection for up to 5 s between requests, and a connection beyond the limit stays in the queue of the port without an answer. The opening comment of this test file lists what is checked, and neither the worker limit nor connections held by others is on that list. If the limit stopped working, a test built on it would quietly run against an ordinary server and prove nothing.

The first obstacle is the one raw HTTP helper. httpHead() opens a socket, sends an HTTP/1.0 request, reads until read() returns zero or less, and closes the descriptor before it returns. That suits a look at the Server header, but it cannot leave a connection open, it cannot report that no answer came, and it has no time limit. Against a server that deliberately leaves a request unanswered, it would simply sit in read().

I therefore want an object whose lifetime is the lifetime of the connection. RawConnection connects in its constructor and closes in its destructor. In between it can send a request, read the head of an answer within a given time, and tell whether the server ends the connection. A test then releases a worker by destroying an object, and an early return from a failed QVERIFY leaks no descriptor.

An alternative is to use cadaver processes as the holders too. That is awkward, because startCadaver() closes the write channel right after the script, so the client leaves when its commands are done. Holding a worker would then need a second way of starting cadaver, or a long transfer whose duration the test would have to guess. A bare socket holds the connection exactly as long as the test wants, and cadaver keeps the role that matters, the client that has to wait.

The request becomes HTTP/1.1, where a connection is persistent by default. With HTTP/1.0 and no keep-alive header, the server would close after the answer and the worker would be free again, so nothing would be held. httpHead() can use the same request, since its caller only looks for the Server header, and readHead() stops at the blank line after the headers. It also gains a limit of 10000 ms where it has none now.

Two constants carry the timing. kQuietMsecs is 2000 and says how long a request is watched for staying unanswered. It has to stay well below the 5 s keep-alive time, because Apache then lets go of the idle connection by itself and the waiting one is rightly served. kAnswerMsecs is 10000 and bounds the waits for something that has to happen, so a slow machine has ample room there.

The main test takes the number of workers, the number of connections held, and whether the next one is answered. With one worker and one connection held, the next connection must still be established, and its request must bring back an empty QByteArray after 2000 ms. Once the held connection is destroyed, the same request must get an answer that starts with "HTTP/1.1 ". With two workers and two held, the outcome is the same.

The row without a limit is the counterpart. It passes 0 workers, holds four connections and expects the fifth to be answered inside the same 2000 ms in which the limited server stays silent. Without it, a server that is merely slow, or a mistake in the raw client, could look like a working limit. This row makes sense for every kind of server, so it runs for each of them, while the limited rows skip unless the server under test is Apache.

The late answer does not prove by itself that the destroyed connection made the room, because the keep-alive time could also run out within the 10000 ms. I accept that. Telling the two apart would need a tight upper bound and would make the test depend on the load of the machine. What the fixture promises is that the connection waits rather than being refused, and a silence followed by an answer on the same socket pins down precisely that.

The second test puts the real client into the queue. One raw connection takes the only worker, two cadaver processes run ls, and neither may have finished when the 2000 ms are over. After the release both must list queued.txt, and neither output may contain "Connection refused". Two clients are better than one here, because the second may have to wait for the first as well. I check the process state next to waitForFinished(), since that function also returns false for a process that is no longer running.

One detail could spoil this test. A descriptor opened with plain socket() is inherited by child processes, so the cadaver processes could hold a copy of the connection that is meant to be released. Closing it in the test would then not end it, and the worker would stay busy until the keep-alive time ran out. RawConnection therefore opens its socket with SOCK_CLOEXEC.

Waiting is done with poll(). These tests start and reap child processes, so a signal can interrupt the call, and poll() is not resumed automatically after a handler has run. The wait is repeated on EINTR with whatever time the deadline has left. A stray signal thus neither passes for silence nor stretches the limit. Sending uses MSG_NOSIGNAL, so that a connection the server has already closed gives a failed check and not a dead test process.

stopClosesPort() today only stops a server with no connection open from the test. stop() promises to wait until the server is gone and the port is closed, and an idle keep-alive connection is the natural thing that could delay that. The test gets an idle row with 0 connections, which keeps every present check as it is, and a row with 3 held connections. In that row the same checks apply, and each held connection must also be ended from the server's side, because a surviving worker process would keep its own open.

restart() fills in a loopback address by hand to block the old port, with the same statements as httpHead(). Since RawConnection needs that address too, a small loopbackAddress() serves both places, and the blocker still binds 127.0.0.1 on oldPort. The opening comment has to name the new subjects as well. The remaining assumption is that the fixture's Apache starts its second worker soon enough for the two-worker row. That is probably so, and holdConnections() allows 10000 ms for each answer.

@@ -1,8 +1,9 @@
 // The private WebDAV share the end-to-end tests run against, checked with the real cadaver
 // on whichever server QUILLFOLD_DAV_SERVER names (ctest runs it once per server): the kind
 // that answers, credentials from a TestHome netrc, files placed by the fixture, the
-// rate-limited share, listening on 127.0.0.1 only, stopping and restarting, and every
-// limitation the fixture claims for the server, checked both ways.
+// rate-limited share, listening on 127.0.0.1 only, connections that others hold open and
+// Apache's worker limit, stopping and restarting, and every limitation the fixture claims
+// for the server, checked both ways.
 
 #include "davserver.h"
 #include "testhome.h"
@@ -18,10 +19,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using qf::test::DavServer;
 using qf::test::TestHome;
@@ -35,6 +40,12 @@
                             "set input-meta on\n"
                             "set convert-meta off\n"
                             "set output-meta on\n";
+
+// How long a request is watched for staying unanswered: well within the 5 s for which
+// Apache holds an idle connection between two requests.
+constexpr int kQuietMsecs = 2000;
+// The most that something which has to happen is waited for.
+constexpr int kAnswerMsecs = 10000;
 
 struct CadaverRun
 {
@@ -105,27 +116,112 @@
     return quoted + '\'';
 }
 
-// The answer of the server on 127.0.0.1:port to a bare OPTIONS request, headers and all.
-QByteArray httpHead(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return {};
+// 127.0.0.1:port, as connect() and bind() take it.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    QByteArray answer;
-    const QByteArray request = "OPTIONS /dav/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, request.constData(), size_t(request.size())) == request.size()) {
+    return address;
+}
+
+// One TCP connection to 127.0.0.1:port without a WebDAV client on it, so that the test
+// decides when it asks and how long it stays open: until the object goes.
+class RawConnection
+{
+public:
+    // Close-on-exec: a client started meanwhile must not keep the connection open.
+    explicit RawConnection(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in address = loopbackAddress(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof address) == 0;
+    }
+    ~RawConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    // Sends a bare OPTIONS request, as HTTP/1.1: the connection outlives the answer.
+    bool sendRequest()
+    {
+        const QByteArray request = "OPTIONS /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return m_connected && ::send(m_fd, request.constData(), size_t(request.size()),
+                                     MSG_NOSIGNAL) == request.size();
+    }
+
+    // The answer up to the blank line after its headers, with whatever arrived together
+    // with that; less when the server closes or `msecs` pass first, empty when it is silent.
+    QByteArray readHead(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QByteArray head;
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, got);
-    }
-    ::close(fd);
-    return answer;
+        while (!head.contains("\r\n\r\n") && waitReadable(deadline)) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            head.append(buffer, got);
+        }
+        return head;
+    }
+
+    // True when the server ends the connection within `msecs`; skips what it still sent.
+    bool endsWithin(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        char buffer[4096];
+        while (waitReadable(deadline)) {
+            if (::read(m_fd, buffer, sizeof buffer) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool waitReadable(const QDeadlineTimer &deadline) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        int ready;
+        do { // a child that ends meanwhile may interrupt poll()
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int m_fd;
+    bool m_connected = false;
+};
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections to the server on 127.0.0.1:port, has one request answered on
+// each and leaves them open and idle. Fewer when one of them got no answer.
+Connections holdConnections(quint16 port, int count)
+{
+    Connections held;
+    for (int i = 0; i < count; ++i) {
+        auto connection = std::make_unique<RawConnection>(port);
+        if (!connection->sendRequest() ||
+            !connection->readHead(kAnswerMsecs).contains("\r\n\r\n"))
+            break;
+        held.push_back(std::move(connection));
+    }
+    return held;
+}
+
+// The headers with which the server on 127.0.0.1:port answers a bare OPTIONS request.
+QByteArray httpHead(quint16 port)
+{
+    RawConnection connection(port);
+    return connection.sendRequest() ? connection.readHead(kAnswerMsecs) : QByteArray();
 }
 
 // The local addresses (hex, as the kernel writes them) of the TCP sockets listening on
@@ -183,6 +279,10 @@
     void serverChangesFixtureFiles();
     void transferRate_data();
     void transferRate();
+    void heldConnections_data();
+    void heldConnections();
+    void clientsWaitForWorker();
+    void stopClosesPort_data();
     void stopClosesPort();
     void restart_data();
     void restart();
@@ -438,18 +538,112 @@
         QVERIFY2(!partSizes.isEmpty(), "the whole file arrived at once");
 }
 
+void TstDavServer::heldConnections_data()
+{
+    QTest::addColumn<int>("workers"); // 0: no limit
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("answered"); // whether one more is, while those are held
+
+    QTest::newRow("no limit") << 0 << 4 << true;
+    QTest::newRow("one worker") << 1 << 1 << false;
+    QTest::newRow("two workers") << 2 << 2 << false;
+}
+
+// Connections that others hold open between requests take nothing from a new one, unless
+// Apache's workers are limited and all of them are held: then the new one waits.
+void TstDavServer::heldConnections()
+{
+    QFETCH(int, workers);
+    QFETCH(int, held);
+    QFETCH(bool, answered);
+    if (workers > 0 && m_server->kind() != DavServer::Kind::Apache)
+        QSKIP("only Apache can be started with a worker limit");
+
+    DavServer server;
+    server.limitApacheWorkers(workers);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Connections connections = holdConnections(server.port(), held);
+    QCOMPARE(int(connections.size()), held);
+
+    // Beyond the limit the port still takes the connection; only the answer is missing.
+    RawConnection next(server.port());
+    QVERIFY(next.isConnected());
+    QVERIFY(next.sendRequest());
+    QByteArray answer = next.readHead(kQuietMsecs);
+    QVERIFY2(answer.isEmpty() != answered, answer.constData());
+    if (!answered) {
+        connections.pop_back();
+        answer = next.readHead(kAnswerMsecs);
+    }
+    QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.constData());
+}
+
+// The real client in that queue: it neither fails nor gives up, and lists the folder once
+// the only worker is free.
+void TstDavServer::clientsWaitForWorker()
+{
+    if (m_server->kind() != DavServer::Kind::Apache)
+        QSKIP("only Apache can be started with a worker limit");
+
+    DavServer server;
+    server.limitApacheWorkers(1);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(server.makeFile(QStringLiteral("queued.txt"), "queued\n"));
+    TestHome home;
+    QVERIFY(home.writeNetrc(server.url(), server.user(), server.password()));
+    Connections held = holdConnections(server.port(), 1);
+    QCOMPARE(int(held.size()), 1);
+
+    QProcess clients[2];
+    for (QProcess &client : clients)
+        QVERIFY(startCadaver(client, m_cadaver, home, server.url(), "ls\n"));
+    const QDeadlineTimer quiet(kQuietMsecs);
+    for (QProcess &client : clients) {
+        QVERIFY2(!client.waitForFinished(int(quiet.remainingTime())) &&
+                     client.state() == QProcess::Running,
+                 "a client finished while the only worker was held");
+    }
+
+    held.clear();
+    for (QProcess &client : clients) {
+        const CadaverRun run = finishCadaver(client);
+        QVERIFY(run.finished);
+        QVERIFY2(!run.output.contains(QStringLiteral("Connection refused")),
+                 qPrintable(run.output));
+        QVERIFY2(!listingLine(run.output, QStringLiteral("queued.txt")).isEmpty(),
+                 qPrintable(run.output));
+    }
+}
+
+void TstDavServer::stopClosesPort_data()
+{
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("idle") << 0;
+    QTest::newRow("connections held") << 3;
+}
+
 void TstDavServer::stopClosesPort()
 {
+    QFETCH(int, connections);
+
     DavServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     const quint16 port = server.port();
     QVERIFY(DavServer::portAnswers(port));
     QVERIFY(server.isRunning());
+    const Connections held = holdConnections(port, connections);
+    QCOMPARE(int(held.size()), connections);
 
     server.stop();
     QVERIFY(!server.isRunning());
     QVERIFY(!DavServer::portAnswers(port));
+    // No process of the server is left behind with a connection of its own.
+    for (const auto &connection : held)
+        QVERIFY(connection->endsWithin(kAnswerMsecs));
     const CadaverRun run = runCadaver(m_cadaver, *m_home, server.url(), "ls\n");
     QVERIFY(run.finished);
     QVERIFY2(run.output.contains(QStringLiteral("Connection refused")), qPrintable(run.output));
@@ -479,10 +673,7 @@
     if (portTaken) {
         blocker = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(blocker >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(oldPort);
+        sockaddr_in address = loopbackAddress(oldPort);
         QVERIFY(::bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     }
     const bool started = server.start(&error);
